The two tests of a room's XML repeat the same mechanics by hand. Each time the room's XML is needed, a stream is set up and read back. The walls and the openings are counted by the same loop typed twice, and the text after a wall's entry is located with raw offset arithmetic inside the test body. This hides what is being checked, and a missing fragment in the first test fails with nothing but two numbers. Make the tests read as plain statements about the XML. Keep every check as strict as now, and let a missing fragment show the text that was searched.

Apart from the part outlines in the first test, the tests check one thing, the text that `writeXml` produces for a room, but much of their body is string handling. Three times a `std::ostringstream` is declared, passed to `writeXml` and turned into a string: as `bare`, as `parted` and as `out`. Nothing differs between the three except the variable name and how the room is reached. I want that sequence to exist once, so that a test says "the room's XML" and goes on to the expectation.

The counting is the second repetition. The loop that counts `<wall ` and the loop that counts `<guest ` are the same `for` statement with another literal, and the literal appears twice in each. If someone copies the loop for a third tag and changes only one of the two literals, it still compiles and counts the wrong thing. A function taking the text and the piece removes that trap, because the piece is named once per call.

The third awkward spot is the check of which wall an opening follows. The test finds `b` and `r`, derives `afterBottom` and `afterRight` by searching for `/>` and adding 2, then cuts a substring whose length is the position of the next `<wall ` minus the start. A comment has to explain why this still works when there is no next wall. That is a single idea, the entries after a given wall, and it deserves a name and one place for the explanation.

I put the helpers in an unnamed namespace in this file rather than in the `LevelModel` fixture. The fixture is about building a storey with walls and rooms, while these helpers only know the XML format of a room. `wallEntryText` has to move out of the test body as well, because the function that cuts the text after a wall needs the wall's opening tag, and `guestEntryText` goes with it. The helper names are deliberately specific, since the included support headers probably declare free functions of their own.

For the writing helper I take a `const VhRoomObj*`. `writeXml` is a const member, so the same helper serves the first test, which holds the room open for write, and the second, which opens it for read. In the second test the smart pointer returned by `VhRoomObj::cast` is a temporary, but it lives until the end of the full expression. The string is therefore complete before the room is released.

The order of writing matters in the first test. The room is written once before the floor is split and once after `rebuildSlabParts`, and the two texts have to be different snapshots. So I keep two explicit calls, with the second assigned to the same `text` variable, instead of writing the room inside each expectation. The second call stays after the rebuild, exactly where the stream is filled today.

Take the text `<wall id="A"/><guest id="B"/><wall id="C"/>` as an example. The present lines find wall A at 0 and its `/>` at 12, so the text after it starts at 14. The next `<wall ` is at 29, and the substring is the 15 characters `<guest id="B"/>`. `entriesAfterWall` does the same arithmetic and returns the same 15 characters. For wall C the start is 43, which is the length of the text, so the result is an empty string in both forms. Counting `<wall ` gives 2 and counting `<guest ` gives 1, before and after.

The check of the right wall needs care. Today it compares the characters directly after the wall's entry with the guest's entry, and I must not weaken that to "somewhere after the wall". I also cannot demand that the whole remainder equals the guest's entry, because if the right wall is the last one listed, the remainder runs on into whatever closes the fragment. So I compare the leading characters of the remainder, with the length of the guest's entry. Stopping at the next `<wall ` changes no outcome, since a guest's entry contains no such tag: a text that fails today still fails.

`entriesAfterWall` is only meaningful when the wall is in the text. If it were absent, the search for `/>` would start at `npos`, find nothing, and adding 2 would wrap round to 1. The present code avoids this with two `ASSERT_NE` checks before it uses the offsets. I keep both as assertions ahead of the calls, and the helper's comment states that precondition. Assertions inside the helper would not do, because a fatal gtest assertion cannot be used in a function that returns a string.

The fragment checks become `EXPECT_TRUE(holdsPiece(text, ...))`. A bare boolean would give an even poorer message than now, so the helper returns a `::testing::AssertionResult` that carries the missing piece and the text. When `<name>Hall &lt;&amp;&gt;</name>` is missing today, the first test reports only that `npos` equals `npos`. With the new form the report contains that fragment and the XML that was searched. The pass condition is the same `find` against `npos`. The second test keeps streaming the full `text` where the search covers only the part after one wall.

There is one more small repetition in the search for the right wall. It opens the wall and casts it by hand, though the `LevelModel` fixture already has a static `wall` function that does precisely this, and it then asks for the centre line twice. I use the fixture's function and keep the centre line in a local. `getCenterLine` returns by value, so the segment stays valid after the temporary wall pointer is gone. The condition on both ends being beyond 9.0 does not change.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise all the helpers. What they have to keep pinning down is the 4 wall entries, the fragments before and after the floor split, the 3 guests in total, the window and door under the bottom wall in either order, and the side window directly after the right wall. The one visible difference is the failure output. I considered parsing the XML into a tree instead, but these tests check exact fragments, including spacing such as `locked="0" />`, and a parser would discard that.

@@ -15,6 +15,41 @@
 #include "od/ents/OdDbPolyline.h"
 #include "rooms/vh_room_obj.h"
 
+namespace {
+
+// The XML fragment of the room as it stands at the call.
+std::string roomXmlText(const VhRoomObj* room) {
+  std::ostringstream out;
+  room->writeXml(out);
+  return out.str();
+}
+
+std::size_t countPieces(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Whether the text holds the piece; a failure shows both.
+::testing::AssertionResult holdsPiece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in " << text;
+}
+
+std::string guestEntryText(const OdDbObjectId& guest) { return "<guest id=\"" + xmlIdText(guest).toUtf8() + "\"/>"; }
+
+// The tag is left open because other attributes may follow the id.
+std::string wallEntryText(const OdDbObjectId& wall) { return "<wall id=\"" + xmlIdText(wall).toUtf8() + "\""; }
+
+// What follows the wall's entry, up to the next wall entry. If there is none, npos minus the start
+// still exceeds what remains, so substr takes the rest of the text. The text must hold the wall.
+std::string entriesAfterWall(const std::string& text, const OdDbObjectId& wall) {
+  const std::size_t start = text.find("/>", text.find(wallEntryText(wall))) + 2;
+  return text.substr(start, text.find("<wall ", start) - start);
+}
+
+}  // namespace
+
 // Builds a 10 x 8 rectangle of walls on the fixture's level, sets a room inside it and searches
 // the text the room writes for exact fragments. The walls go in and a pass runs before the room is
 // added. The first test then splits the floor and writes the room again, as XML and as plain
@@ -25,27 +60,20 @@
   const OdDbObjectId id = addRoom({5, 2});
   VhRoomObjPtr room = VhRoomObj::cast(id.openObject(OdDb::kForWrite).get());
   room->setRoomName(OdString(u"Hall <&>"));
-  std::ostringstream bare;
-  room->writeXml(bare);
-  std::string text = bare.str();
-  EXPECT_NE(text.find("<name>Hall &lt;&amp;&gt;</name>"), std::string::npos);
+  std::string text = roomXmlText(room.get());
+  EXPECT_TRUE(holdsPiece(text, "<name>Hall &lt;&amp;&gt;</name>"));
   // No zone was given to the room, so its entry shows the null id and number 0.
-  EXPECT_NE(text.find("<climatized>si</climatized><zone id=\"(null) (0)\" number=\"0\"/>"), std::string::npos);
-  EXPECT_NE(text.find("<ceilings></ceilings><floors></floors><netBoundary><wall id="), std::string::npos);
-  std::size_t walls = 0;
-  for (std::size_t at = text.find("<wall "); at != std::string::npos; at = text.find("<wall ", at + 1)) ++walls;
-  EXPECT_EQ(walls, 4u);
+  EXPECT_TRUE(holdsPiece(text, "<climatized>si</climatized><zone id=\"(null) (0)\" number=\"0\"/>"));
+  EXPECT_TRUE(holdsPiece(text, "<ceilings></ceilings><floors></floors><netBoundary><wall id="));
+  EXPECT_EQ(countPieces(text, "<wall "), 4u);
   // Two floor parts: their entries, and their outlines as polylines closed by a repeated vertex.
   room->addFloorSplitLine({OdGePoint2d(0, 4), OdGePoint2d(10, 4)});
   // The line at y = 4 cuts the 10 x 8 floor into two 10 x 4 parts, which the rebuild must produce
   // before the XML is written again.
   room->setFloorPartsMode(true);
   rebuildSlabParts(room.get(), true);
-  std::ostringstream parted;
-  room->writeXml(parted);
-  text = parted.str();
-  EXPECT_NE(text.find("<floors><floor idx=\"0\" locked=\"0\" /><floor idx=\"1\" locked=\"0\" /></floors>"),
-            std::string::npos);
+  text = roomXmlText(room.get());
+  EXPECT_TRUE(holdsPiece(text, "<floors><floor idx=\"0\" locked=\"0\" /><floor idx=\"1\" locked=\"0\" /></floors>"));
   // A separate database keeps the level's own entities out of the polyline count.
   OdDbDatabasePtr target = newElementsTestDatabase();
   ASSERT_TRUE(room->writePlainEntities(target.get(), 1));
@@ -77,9 +105,9 @@
   const OdDbObjectId bottom = manager->walls().front().wallId;
   OdDbObjectId right;
   for (const auto& entry : manager->walls()) {
-    VhWallObjPtr w = VhWallObj::cast(entry.wallId.openObject().get());
+    const OdGeLineSeg2d line = wall(entry.wallId)->getCenterLine();
     // Both ends must lie beyond x = 9: the bottom and top walls reach x = 10 with one end only.
-    if (w->getCenterLine().startPoint().x > 9.0 && w->getCenterLine().endPoint().x > 9.0) right = entry.wallId;
+    if (line.startPoint().x > 9.0 && line.endPoint().x > 9.0) right = entry.wallId;
   }
   ASSERT_FALSE(right.isNull());
   vhWindowData w{};
@@ -95,25 +123,15 @@
   const OdDbObjectId door = appendToModelSpace(d.db, createDoor(&g, {7, 0}, level, bottom, OdDbObjectId()));
   const OdDbObjectId side = appendToModelSpace(d.db, createWindow(&w, {10, 4}, level, right, OdDbObjectId()));
   for (const OdDbObjectId& guest : {window, door, side}) manager->addGuest(guest);
-  std::ostringstream out;
-  VhRoomObj::cast(id.openObject().get())->writeXml(out);
-  const std::string text = out.str();
-  const auto guestEntry = [](const OdDbObjectId& guest) { return "<guest id=\"" + xmlIdText(guest).toUtf8() + "\"/>"; };
-  // The tag is left open because other attributes may follow the id.
-  const auto wallEntry = [](const OdDbObjectId& wall) { return "<wall id=\"" + xmlIdText(wall).toUtf8() + "\""; };
-  std::size_t guests = 0;
-  for (std::size_t at = text.find("<guest "); at != std::string::npos; at = text.find("<guest ", at + 1)) ++guests;
-  EXPECT_EQ(guests, 3u) << text;
+  const std::string text = roomXmlText(VhRoomObj::cast(id.openObject().get()).get());
+  EXPECT_EQ(countPieces(text, "<guest "), 3u) << text;
   // Each right after its wall's entry (the net boundary lists every wall once).
-  const std::size_t b = text.find(wallEntry(bottom)), r = text.find(wallEntry(right));
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(r, std::string::npos);
-  const std::size_t afterBottom = text.find("/>", b) + 2, afterRight = text.find("/>", r) + 2;
-  // Up to the next wall entry. If there is none, npos minus the start still exceeds what remains,
-  // so substr takes the rest of the text.
-  const std::string bottomGuests = text.substr(afterBottom, text.find("<wall ", afterBottom) - afterBottom);
-  EXPECT_NE(bottomGuests.find(guestEntry(window)), std::string::npos) << text;
-  EXPECT_NE(bottomGuests.find(guestEntry(door)), std::string::npos) << text;
+  ASSERT_TRUE(holdsPiece(text, wallEntryText(bottom)));
+  ASSERT_TRUE(holdsPiece(text, wallEntryText(right)));
+  const std::string bottomGuests = entriesAfterWall(text, bottom);
+  EXPECT_TRUE(holdsPiece(bottomGuests, guestEntryText(window))) << text;
+  EXPECT_TRUE(holdsPiece(bottomGuests, guestEntryText(door))) << text;
   // A single opening must follow at once, whereas the bottom wall's two may come in either order.
-  EXPECT_EQ(text.substr(afterRight, guestEntry(side).size()), guestEntry(side)) << text;
+  const std::string sideEntry = guestEntryText(side);
+  EXPECT_EQ(entriesAfterWall(text, right).substr(0, sideEntry.size()), sideEntry) << text;
 }
